When a player misspells a switch, the program answers only "unknown switch" followed by what they typed. They then have to search the whole usage text for the right spelling, which is tedious when one letter is wrong. The message should also name the switch they probably meant, including when the mistyped switch carries a value after "=". If nothing is similar, the message should stay as it is today, since a far-fetched guess would mislead. The usage text also has no entry for --help and -h. It should list them, and a misspelt --help should get a suggestion too.

At the end of the chain in Parse, a switch that no branch recognises returns "unknown switch " plus the argument. That is correct, but it leaves the work to the player. main prints the message to stderr and the complete usage text directly after it, so the line that matters is followed by a long block in which the player must find the right spelling. When the mistake is one missing letter, the program has enough information to point at the answer itself.

The suggestion needs a list of known names. A separate array of switches would be one more thing to keep in step, and the comment above Usage already warns that a new switch has to be added in two places. Usage contains the names anyway, so I read them from there: every "--" starts a name, which runs for as long as lower-case letters and dashes follow. This copes with "--headless:" in the middle of a description, because the colon ends the name. A name that occurs twice is merely compared twice.

Reading from Usage exposes a small gap. Its first entry is --headless, and --help has no entry although the comment above the function says that the text is what --help prints. Without an entry, a misspelt --help could never be matched. I prefer adding a "--help, -h" line to hiding a special case in the search, since a player should be able to read about that switch anyway. The comment also says that Parse does not read this text, which stops being true, so it has to explain the new dependency and the characters a name may use.

For similarity I use the plain edit distance, that is, the number of characters to insert, delete or replace. One row of the table is enough, and the names are short, so cost is no concern on a path that ends in an error. Matching by prefix would be simpler, but it misses a wrong letter near the beginning. Two swapped letters count as two replacements, so the limit has to be at least 2 to catch that very common slip. I set it at exactly 2, because larger distances start to join unrelated short words. Two also covers a forgotten pair of dashes, so "mute" leads to --mute.

Take "--voice-volum=0.5". Today the result is "unknown switch --voice-volum=0.5". The comparison must use name, which holds only the part before "=", because the four characters of "=0.5" would otherwise push the distance past the limit. With name, the distance to --voice-volume is 1, and the message becomes "unknown switch --voice-volum=0.5 (did you mean --voice-volume?)". The argument is still repeated exactly as typed.

For "--hepl", the last two letters differ from --help, so the distance is 2 and --help is suggested, thanks to its new entry. For "--bogus", no name is within 2 and the helper returns an empty string. The message is then "unknown switch --bogus", exactly as now. An empty argument is also too far from any name to get a suggestion.

Some guesses will be imperfect: "--mouse" is two steps from --mute. I accept that, because the text is phrased as a question and Parse still returns an error. Running the suggested switch automatically would be wrong, since the player may have meant something else. When two names are equally close, the one that comes first in the usage text wins, which makes the answer deterministic.

A test should pin down the "--voice-volum=0.5" message in full, the swapped letters in "--hepl", and the unchanged text for "--bogus". It should also check that Usage mentions --help. Callers need no change: Parse still returns an optional string, and main prints whatever it holds. Any existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked, though such tests probably use an obviously invented name.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -40,12 +41,53 @@
   return true;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --volume?)" for a misspelt name, or nothing when no switch is close to it. The
+// names are those in Usage: each "--" there starts one.
+std::string Suggestion(const std::string& name) {
+  const std::string usage = Usage();
+  std::string best;
+  // Only distances below this count: 2 still covers two swapped letters or forgotten dashes.
+  std::size_t bestDistance = 3;
+  std::size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string known = usage.substr(at, end - at);
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+    at = usage.find("--", end);
+  }
+  return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
-// main prints this to stderr after a bad switch and to stdout for --help. Parse does not read it,
-// so a new switch has to be added in both.
+// main prints this to stderr after a bad switch and to stdout for --help. Parse only takes the
+// names from it that it suggests for a misspelt switch, so a new switch has to be added in both,
+// with a name of lower-case letters and dashes.
 std::string Usage() {
   return "usage: longwayhome [switches]\n"
+         "  --help, -h              print this text\n"
          "  --headless              no window, no sound device; fixed 1/60 s steps, no waiting\n"
          "  --seconds N             quit after N seconds of game time\n"
          "  --no-draw               with --headless: draw only the frames that are saved\n"
@@ -231,7 +273,7 @@
       if (!value(v) || !ToVolume(v, o.engine.voiceVolume))
         return "--voice-volume needs a number from 0 to 1, not " + Quoted(v);
     } else {
-      return "unknown switch " + a;
+      return "unknown switch " + a + Suggestion(name);
     }
   }
   // Checked after the loop so that the order of the two switches does not matter.
